The rules for using a pending-name slot are spread over the code that uses the table. The PendingName constructor, forget() and RemovePendingFiles() each work directly on the slot's two flags, and each has to get its part of the order right for the signal handler to be safe. Anyone changing one of them must read the others to know what it may rely on. Please bring these rules together with the slot's data, so that the three users state only what they want from a slot. Which names are remembered, forgotten and removed must stay exactly as it is.

A Slot holds two atomic flags, taken and set, next to the folder and the name they guard. The flags only mean something through the order in which they change, and that order is currently written out by the users of the table. The constructor's loop wins taken, fills in folder and name, and then stores true in set. forget() clears set and then taken. RemovePendingFiles() loads set before it touches the other fields. These are three parts of one protocol, and Slot itself is only a bundle of public fields under a comment that covers claiming and publishing but not release.

The cost is in maintenance, since the present order is correct. Suppose someone moves the store to set above the memcpy in the constructor. The handler could then remove a file under a half-copied name, and nothing beside that line warns of it. The reason for the opposite order in forget() stands in a comment there, away from the code that claims a slot. forget() also spells out slots[static_cast<std::size_t>(slot_)] twice, which hides two simple stores behind a cast.

I will give Slot three small member functions: claim, release and removeFile. claim does the compare-and-exchange, the copy, the two terminating zeros and the final store to set, and it returns false if the slot is already taken. release clears set and then taken, and the comment about that order moves with it. removeFile calls RemovePendingFile only when set is true. With that, the flags are read and written inside Slot, and the constructor's loop is left with finding a free index and recording it in slot_.

A smaller step would be a helper that turns slot_ into a Slot reference. It would remove the repeated cast, but the flag order would still live in three functions. Keeping a Slot pointer in PendingName instead of an index would also avoid the cast. However, PendingName is declared in the internal header with an int slot_, so that would widen the work to a second file for little gain. Outside the anonymous namespace that holds the table, the member functions need only memcpy and what the internal header already declares.

A concrete case shows that the behaviour holds. Say slot 0 is taken, slot 1 is free, and the constructor gets folder 7 and the two bytes "ab". Today the exchange on slot 0 fails and the loop goes on. At slot 1 the exchange succeeds, folder becomes 7, "ab" is copied, name[2] and name[3] become zero, set becomes true and slot_ becomes 1. With claim, the call on slot 0 returns false, and the call on slot 1 performs the same stores in the same order and returns true, so slot_ is again 1. A later forget() clears that slot's set and then its taken, and puts slot_ back to -1, both now and afterwards.

The terminating zeros matter because slots are reused. If a slot last held "abcdef" and is claimed again for "xy", the old bytes are still in the array, and without the zeros the handler would read "xycdef". claim therefore has to write both zeros before it publishes the name, just as the loop does today. It also writes up to name[size + 1], which fits the array only while size is at most kPendingNameBytes. The early return just before the loop probably enforces that limit already, so I leave the check there and state the requirement in the comment on claim.

The signal handler's side needs the most care. removeFile does one atomic load and, if the flag is set, one call to RemovePendingFile, which is exactly what the loop body does now. It neither allocates nor locks anything of its own. The three functions are noexcept, which fits, as they contain only atomic operations, plain stores, a memcpy and a call that is itself declared noexcept. The flags keep their default sequentially consistent ordering, and the array of 16 slots is declared as before.

Tests cannot reach Slot, so they should pin the behaviour through PendingName and RemovePendingFiles(). A remembered file should be gone after RemovePendingFiles(), and a forgotten one should still exist. The most useful case remembers a long name, forgets it, and then remembers a shorter one. Removing the pending files must then delete the file with the shorter name, which fails if the zeros are lost. The order of the stores as the handler sees it is hard to test reliably, and that is a good reason to have it written down in one place.

@@ -26,6 +26,36 @@
     std::atomic<bool> set{false};
     std::intptr_t folder = -1;
     alignas(8) char name[kPendingNameBytes + 2] = {};
+
+    // Takes the slot and publishes the name in it; false when the slot is already taken. size
+    // is at most kPendingNameBytes.
+    bool claim(std::intptr_t newFolder, const void* newName, std::size_t size) noexcept {
+        bool expected = false;
+        if (!taken.compare_exchange_strong(expected, true)) {
+            return false;
+        }
+        folder = newFolder;
+        std::memcpy(name, newName, size);
+        // Two zero bytes end a name of either byte or wide characters.
+        name[size] = '\0';
+        name[size + 1] = '\0';
+        set.store(true);
+        return true;
+    }
+
+    void release() noexcept {
+        // set is cleared before taken, so that a slot released here and claimed again at once is
+        // not read by the handler until its new name is in place.
+        set.store(false);
+        taken.store(false);
+    }
+
+    // Removes the file the slot names, if it names one; safe in a signal handler.
+    void removeFile() const noexcept {
+        if (set.load()) {
+            RemovePendingFile(folder, name);
+        }
+    }
 };
 std::array<Slot, 16> slots;
 
@@ -40,14 +70,7 @@
         return;
     }
     for (std::size_t i = 0; i < slots.size(); ++i) {
-        bool expected = false;
-        if (slots[i].taken.compare_exchange_strong(expected, true)) {
-            slots[i].folder = folder;
-            std::memcpy(slots[i].name, name, size);
-            // Two zero bytes end a name of either byte or wide characters.
-            slots[i].name[size] = '\0';
-            slots[i].name[size + 1] = '\0';
-            slots[i].set.store(true);
+        if (slots[i].claim(folder, name, size)) {
             slot_ = static_cast<int>(i);
             return;
         }
@@ -65,19 +88,14 @@
 
 void PendingName::forget() noexcept {
     if (slot_ >= 0) {
-        // set is cleared before taken, so that a slot released here and claimed again at once is
-        // not read by the handler until its new name is in place.
-        slots[static_cast<std::size_t>(slot_)].set.store(false);
-        slots[static_cast<std::size_t>(slot_)].taken.store(false);
+        slots[static_cast<std::size_t>(slot_)].release();
         slot_ = -1;
     }
 }
 
 void RemovePendingFiles() noexcept {
-    for (Slot& slot : slots) {
-        if (slot.set.load()) {
-            RemovePendingFile(slot.folder, slot.name);
-        }
+    for (const Slot& slot : slots) {
+        slot.removeFile();
     }
 }
 
